A colour added to SettingsStyle in the header but forgotten in the constructor's list still compiles. Its field stays a default QColor, which is invalid, and nothing says so: the mistake surfaces only when somebody looks at the right settings page and notices a wrong colour. In debug builds, constructing the style should stop the program when any colour property has no valid value, and the message should name every such property, so that whoever forgot the line knows at once what to add. Release builds should behave as they do today, and so should a complete palette.

The constructor of SettingsStyle gives each colour field its value in the initialiser list, and its body is empty. The comment above the list already admits the weak point: a new colour needs a field and a property in the header and a line here, and without that line the code still compiles while the field stays an invalid QColor. With this many lines of the same shape, one missing line is easy to overlook in review. The properties are CONSTANT and have no change signal, so nothing is expected to repair the value later.

Take whatsApp as the example. Today its line turns the SettingsInk text "#25D366" into a valid opaque colour. If the line were forgotten, m_whatsApp would be default constructed, the constructor would return normally, and QML would read an invalid colour, probably painted as something dark or not at all. With the check in place, the complete list passes exactly as before, while the forgotten line makes a debug build stop with "SettingsStyle: colours without a value: whatsApp".

The check must not become another list that someone has to remember to extend, because it would then have the same weakness as the initialiser list. The class already has a complete list of its colours in its meta-object, since each one is declared with Q_PROPERTY and MEMBER. So I walk the properties from propertyOffset() to propertyCount(), keep those whose metaType() is QColor, and read each through QMetaProperty. A colour added to the header later is covered without touching the check. The sizes are doubles and are skipped, and starting at propertyOffset() leaves out what QObject itself declares.

Reading properties inside the constructor is safe at this point. By the time the body runs, all members are initialised, and the object's dynamic type is SettingsStyle, so the meta-object is the right one. The read goes through moc's code, which is part of the class, so the private fields need no new accessor and the header stays as it is. The one thing it cannot see is a colour field without a property, but QML cannot read such a field either.

I test with isValid() rather than comparing against a particular colour. SettingsInk::black is "#000000", which is a perfectly good entry, and it gives a valid QColor, so it is not mistaken for a missing one. An unreadable text is a different mistake: Colors::fromHexOrBlue answers it with the default blue, which is also valid, so this check does not report it. Treating that blue as an error would forbid a legitimate colour, so I leave it alone.

I collect all the names before stopping, because someone adding several colours at once should not have to rebuild once per forgotten line. qFatal suits this better than a warning: the cause is always a mistake in the source, and a warning is easily lost among other output. The whole check sits behind QT_NO_DEBUG, so a release build neither walks the meta-object nor risks ending over a wrong colour. In a debug build the walk happens once per constructed style, which is a small cost for an object that QML uses as a singleton. The comment at the top and the one above the constructor both have to mention the check, since they describe what happens here and what a forgotten line leads to.

A test should construct a SettingsStyle, walk its QColor properties and expect each to be valid, which also guards release configurations where the check is absent. It should also compare a few values with their sources, for example whatsApp with "#25D366" and black with "#000000", to show that the check changes no colour. The failing branch ends the process, so it is easiest to confirm by hand, by leaving out one initialiser temporarily in a debug build and reading the message.

@@ -2,19 +2,52 @@
  * Converts the settings palette from its SettingsInk entries to QColor values once, as the style
  * object is built. Nothing here runs afterwards: QML reads the stored colours through the
  * properties declared in the header. The type sizes are absent because they get their values where
- * they are declared.
+ * they are declared. A debug build also checks, at the end of the constructor, that no colour was
+ * left without a value, and stops with the names of those that were.
  */
 #include "SettingsPages/SettingsStyle.h"
 
 #include "Core/Settings/SettingsInk.h"
 #include "SharedUI/Colors.h"
 
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace velkin {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program if a colour property of `style` holds no valid colour, naming all such
+// properties at once. The colours are found through the meta-object, so a new one is covered as
+// soon as the header declares its property.
+void requireEveryColour(const SettingsStyle& style)
+{
+    const QMetaObject& meta = SettingsStyle::staticMetaObject;
+    QStringList unset;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The other properties are sizes, which have their defaults in the header.
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        if (!property.read(&style).value<QColor>().isValid())
+            unset.append(QString::fromLatin1(property.name()));
+    }
+    if (!unset.isEmpty())
+        qFatal("SettingsStyle: colours without a value: %s",
+            qPrintable(unset.join(QStringLiteral(", "))));
+}
+
+} // namespace
+#endif
 
 // Each colour takes the SettingsInk entry of the same name, so the list can be checked line by
 // line. A new colour needs a field and a property in the header and a line here; without the line
-// the code still compiles, but the field stays a default QColor, which is invalid. Keep the lines
-// in the order of the fields, since that is the order in which C++ initialises them.
+// the code still compiles, but the field stays a default QColor, which is invalid, and a debug
+// build stops in the constructor's body with the property's name. Keep the lines in the order of
+// the fields, since that is the order in which C++ initialises them.
 SettingsStyle::SettingsStyle(QObject* parent)
     : QObject(parent)
     , m_sidebar(Colors::fromHexOrBlue(SettingsInk::sidebar))
@@ -57,6 +90,9 @@
     , m_reddit(Colors::fromHexOrBlue(SettingsInk::reddit))
     , m_whatsApp(Colors::fromHexOrBlue(SettingsInk::whatsApp))
 {
+#ifndef QT_NO_DEBUG
+    requireEveryColour(*this);
+#endif
 }
 
 } // namespace velkin
